The red-packet chooser writes some of its set-up twice. The "确认" and "绑定红包" buttons each spell out the same title, colour, font and tap wiring. The list's parameters exist as two nearly identical objects that differ only in whether the order id or the goods id is sent. A later change to the shared part has to be made in both copies, and a missed one would go unnoticed. Please have each of these shared parts stated once. The buttons must look and act as they do now, and the parameters must keep their names and values, including the null result without either id.

There are two pairs of near-copies here. In viewDidLoad, userButton_ is created as a Custom button and given a title, a title colour, vzfont::appFont(15) and a touch-up-inside target whose action goes through kit::guard. rightBtn() does the same five things for rightBtn_. The real differences are the title, the colour and the method that the tap runs. The frame, corner radius and background belong to userButton_ alone.

The second pair is in listParameters. Both branches build an object with store_id, red_status, red_type and one id. The first sends order_id_ as coupons_id, and the second sends goods_id_ as goods_id. If a field were added or red_status changed in only one branch, the request would depend on which id the page was opened with, and nothing in the code would point that out.

For the buttons I put one free function, makeTitledButton, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class, and this function uses no private state. It takes the page only to register it as the target, and it takes the action as a std::function<void()>. The kit::guard call stays at both call sites, because there the lambda that captures this sits right beside the weak pointer that protects it. Hiding the guard inside the helper would make it less obvious why a bare this is safe.

The order of the calls on userButton_ shifts slightly: title, colour, font and target are now set before the frame, the corner radius and the background. These are independent properties, and the title label is laid out from the button's bounds during layout, so the result should be the same. The "绑定红包" button already receives its title before anything in rightBtn() could give it a frame, so this order is not new to the page. The creation of rightBtn_ stays behind its null check, so repeated calls still return the same button.

For the parameters I build the three shared fields first and then add the one id that applies. The order id is still tested first and the goods id only after it, so with both set the goods id is left out. When neither passes isNONil, the function still returns json(), which is null and not an object holding only the shared fields. That last branch needs care, because simply falling through would send a list request without any id.

Take redType_ 1, shopFilter() returning "12", order_id_ "88" and goods_id_ "7". The present code returns store_id "12", red_status "1", coupons_id "88" and red_type "1". The new code starts with store_id, red_status and red_type, then sets coupons_id to "88" and skips the goods branch, so the object is equal. With order_id_ empty, the same inputs give goods_id "7" and no coupons_id under both forms. The id is now inserted last, but nlohmann::json keeps object keys sorted by default, so the serialised text does not change either.

One small difference is that shopFilter() now also runs when neither id is set, and its result is thrown away. It is a const function that returns a string, so I accept that for the sake of a single list of shared fields. Testing both ids up front would avoid the call, but it would check the order id twice or need an extra flag, which makes the choice of id harder to read.

The tests should pin down the parameters for an order id alone, a goods id alone, both ids and neither, with the last compared against a null value. For the buttons, a test can read the title, the normal title colour and the font of userButton() and rightBtn(), and check that a tap on each runs its own action. The chooser tests already tap rightBtn() and check when it is hidden, so they exercise part of this. No caller has to change, since the public functions keep their signatures and results.

@@ -52,6 +52,18 @@
   return text ? *text : "(null)";
 }
 
+// A custom button with a title in the 15-point app font that runs `action` when tapped. The page is
+// only registered as the target, so the caller guards `action` against a page that is gone.
+std::shared_ptr<kit::Button> makeTitledButton(VZRedEnvelopesController* page, const std::string& title,
+                                              kit::Color color, std::function<void()> action) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setTitle(title, kit::ControlStateNormal);
+  button->setTitleColor(color, kit::ControlStateNormal);
+  button->titleLabel()->setFont(vzfont::appFont(15));
+  button->addTarget(page, std::move(action), kit::ControlEventTouchUpInside);
+  return button;
+}
+
 }  // namespace
 
 void VZRedEnvelopesController::viewDidLoad() {
@@ -87,30 +99,21 @@
   bar->layer()->setBorderWidth(0.5);
   bar->layer()->setBorderColor(colorWithHex(0xCDCDCD));
   view()->addSubview(bar);
-  userButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  userButton_ = makeTitledButton(this, "确认", kit::Color::whiteColor(),
+                                 kit::guard(weak, [this] { useRedEnvelopes(); }));
   // Centred in the 53-high bar: 7 above, 39 for the button and 7 below. The sides leave 15 each,
   // so a view 375 wide gives a button 345 wide.
   userButton_->setFrame({15, 7, v - 30, 39});
   userButton_->layer()->setCornerRadius(2);
   userButton_->setBackgroundColor(colorWithHex(0xFF4770));
-  userButton_->setTitle(std::string("确认"), kit::ControlStateNormal);
-  userButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
-  userButton_->titleLabel()->setFont(vzfont::appFont(15));
-  userButton_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { useRedEnvelopes(); })),
-                         kit::ControlEventTouchUpInside);
   bar->addSubview(userButton_);
   // The base's set-up has run createModel, which asked for the first page.
 }
 
 const std::shared_ptr<kit::Button>& VZRedEnvelopesController::rightBtn() {
   if (!rightBtn_) {
-    rightBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    rightBtn_->setTitle(std::string("绑定红包"), kit::ControlStateNormal);
-    rightBtn_->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
-    rightBtn_->titleLabel()->setFont(vzfont::appFont(15));
-    rightBtn_->addTarget(this,
-                         std::function<void()>(kit::guard(weakSelf<VZRedEnvelopesController>(), [this] { bindRed(); })),
-                         kit::ControlEventTouchUpInside);
+    rightBtn_ = makeTitledButton(this, "绑定红包", colorWithHex(0x666666),
+                                 kit::guard(weakSelf<VZRedEnvelopesController>(), [this] { bindRed(); }));
   }
   return rightBtn_;
 }
@@ -170,12 +173,15 @@
 // neither, the result is a null JSON value and not an empty object.
 json VZRedEnvelopesController::listParameters() const {
   const auto util = VZStringUtil::shareInstance();
-  const std::string kind = std::to_string(redType_);
+  // The fields that do not depend on which id is sent.
+  json parameters = {{"store_id", shopFilter()}, {"red_status", "1"}, {"red_type", std::to_string(redType_)}};
   if (util->isNONil(order_id_))
-    return {{"store_id", shopFilter()}, {"red_status", "1"}, {"coupons_id", order_id_}, {"red_type", kind}};
-  if (util->isNONil(goods_id_))
-    return {{"store_id", shopFilter()}, {"red_status", "1"}, {"goods_id", goods_id_}, {"red_type", kind}};
-  return json();
+    parameters["coupons_id"] = order_id_;
+  else if (util->isNONil(goods_id_))
+    parameters["goods_id"] = goods_id_;
+  else
+    return json();
+  return parameters;
 }
 
 void VZRedEnvelopesController::loadData() {
